Setting an error's detail or message from text that already lies in that same field, such as passing getDetail() back to setDetail, silently leaves the field empty. The text should survive, including when only its tail is passed, so error information isn't lost.

setText zeroes the whole field with memset before it looks at text. That is harmless when text lives elsewhere, but getDetail and getMessage return pointers to _detail and _message themselves. If a caller hands such a pointer back to the matching setter, the memset destroys the source first. The check on text[0] then sees a NUL, and the copy is skipped. With a detail of "/var/data.csv", setDetail(getDetail()) leaves an empty string. Passing getDetail() + 5 to keep just "data.csv" also gives an empty string.

The cause is the order of the steps, so I want the text in place before anything is zeroed. setText will measure the text first, stopping at its NUL or at size - 1 characters. It then moves that many bytes to the front of the field with memmove, which is defined for overlapping ranges, and zeroes only the rest. For the two examples this gives "/var/data.csv" again and "data.csv", the latter being 8 characters moved forward with zeros from index 8 on.

An early return when text equals field would be shorter, but it would still lose the tail case. A temporary buffer would work too, at the price of a second copy for every field set. I also don't want to keep CKvStringUtil::copy here, because its contract promises a bounded copy and says nothing about overlapping source and destination. It cuts to capacity - 1 characters, and the new length limit keeps the same cut.

Null and empty texts still have length 0, so the memset covers the entire field as it does now, and a shorter text still leaves no remains of an earlier one. Callers that pass text from outside the field get the same result as today. A note beside the getters should say that their pointers refer to the live fields and may go back to the setters. Tests should pin down the full and the tail case for both detail and message, plus a text of 1024 characters or more being cut to 1023.

@@ -39,12 +39,18 @@
 }
 
 void setText(char* field, int size, const char* text) {
-    // The field is zeroed whole first, so a null or empty text leaves it all NULs and a shorter
-    // text leaves no remains of an earlier one.
-    std::memset(field, 0, static_cast<size_t>(size));
-    if (text != nullptr && text[0] != '\0') {
-        CKvStringUtil::copy(field, size, text);
+    // The text may lie inside the field itself, so it is moved into place before anything is
+    // zeroed. Zeroing the rest then leaves a null or empty text all NULs and a shorter text
+    // without remains of an earlier one.
+    const size_t capacity = static_cast<size_t>(size);
+    size_t length = 0;
+    if (text != nullptr) {
+        while (length + 1 < capacity && text[length] != '\0') {
+            ++length;
+        }
+        std::memmove(field, text, length);
     }
+    std::memset(field + length, 0, capacity - length);
 }
 
 }  // namespace
@@ -110,6 +116,8 @@
 void CKvToolException::setDetail(const char* detail) { setText(_detail, DETAIL_SIZE, detail); }
 void CKvToolException::setMessage(const char* message) { setText(_message, MESSAGE_SIZE, message); }
 
+// The message and detail pointers refer to the fields themselves, so a later set shows through
+// them. Either may be passed back to its own setter, whole or from some character on.
 const char* CKvToolException::getMessage() const { return _message; }
 const char* CKvToolException::getDetail() const { return _detail; }
 int CKvToolException::getType() const { return _type; }
